The transmission list cannot show a declaration file whose records are separated by CR alone. The search finds the file, but it is always refused as a structure error, even when every column the list needs is in place. The routine that fetches the trailer already accepts CR, LF and CR LF, so the first two records are held to a narrower rule than the last one. Such a file should be listed under the same column, count and hash tests as any other. Files that contain an LF must keep the result they get today.

`leArquivo` needs three records of each match: the first two, read from its own `std::ifstream`, and the trailer, which comes from `UltimaLinha`. The first two are read with plain `std::getline`, so LF is the only byte that ends a record there, and one trailing CR is taken off afterwards. `UltimaLinha` is documented to take CR LF, LF or CR as a line break. The two halves of one function therefore disagree about what a line is.

The effect on a CR-only file is easy to follow. The first `std::getline` finds no LF and puts the whole file into `zero`. That string easily passes the 398-character test, and index 396 still holds the right letter, because the first record sits at the front. The second `std::getline` is already at the end of the file, so it fails and `leArquivo` returns `std::nullopt`. The user is told that the structure is wrong when only the separator is unusual.

Take a partition piece of three 550-column records joined by CR, whose trailer has "000012" in columns 24-29 and "000345" in columns 30-35. Today `zero` becomes a string of more than 1,650 characters, `um` cannot be read, and the piece gives no row. With the separator recognised, `zero` and `um` are 550 characters each, the trailer passes the digit tests, and the row shows 12 establishments and 345 links.

The obvious approach is a reader that ends a record at whichever of CR or LF comes first. I decide against it because it changes results for files that are listed today. If the lines end in CR CR LF, the present code reads up to the LF, drops one CR and goes on; the extra CR at the end does no harm. A reader that stops at the first CR would see an empty second record and refuse the file. A stray CR inside a razão social would likewise cut an otherwise good record short.

So I choose the separator once per file, before any record is read. If the file holds an LF anywhere, LF ends the records exactly as now, and a trailing CR is still dropped. Only a file without a single LF is split at CR. This makes the compatibility argument short: a file without an LF can never deliver a second record today, so every file whose result can change is one that is currently refused.

`fimDeRegistro` makes that choice. It reads blocks of 4096 bytes, stops at the first block that contains an LF, and remembers whether it has met a CR on the way. For ordinary files, with records of a few hundred columns, the first block settles it, so the extra cost is one small read and a seek back to the start. A CR-only file is scanned to its end, because only the end proves that no LF follows. That is acceptable: today the same file is read to its end as well, and into one string.

A file that contains neither byte has only one line and cannot have a second record. `fimDeRegistro` returns `std::nullopt` for it and `leArquivo` refuses it at once. The outcome is the same as today, but a large file without line breaks, such as something binary with a matching name, is no longer loaded into a single string first. An empty file takes the same path. A read error before any LF also ends in refusal, through the `bad()` test, so that a CR seen before the failure does not decide the separator.

After the scan the stream may be at its end with `eofbit` and `failbit` set, so the state has to be cleared before `seekg(0)`. Without the `clear()`, a short file that fits in one block would fail on its first record even though it uses LF. A small test file of three records is well under 4096 bytes, so it exercises exactly this case.

`leRegistro` then reads one record with the chosen separator, drops a trailing CR and checks the minimum number of columns. Those steps are written out twice in `leArquivo` now, and both copies would need the separator. The minimums stay at 398 and 279. Returning an optional string matches how `ultima` is already handled in the same function, at the price of dereferencing `zero` and `um` where the row is filled in. With CR as the separator the `pop_back` simply never applies.

The order of the tests matters, and I keep it. The first record is read and measured, then the hash is verified when column 397 holds "A", and only then is the second record read. A whole file gets no relief from this work: it is listed only if `VerificaHashArquivo` accepts it. That function is documented to take the hash from the 32 bytes before the final two, so a whole file that ends in a single CR will probably still be refused. In practice the gain is mostly for partition pieces, which are listed without the hash test.

Callers need no change, because the signature and the row fields stay as they are. What they can notice is that a CR-only file that passes the tests now appears among the rows, and its name no longer reaches the `estruturaComErro` callback. `TfmTransmite` passes such a callback, so its user stops hearing about these files. Whether the later steps of the window, such as the full structure check, accept CR-only files is a separate matter that still has to be checked; the list only promises to read its own columns.

Tests should pin down both directions. A CR-only piece with valid columns and counts must give a row with the same registration, company name and counts as its CR LF twin, and the callback must stay silent. A CR-only piece whose second record has 278 columns must still be refused, as must one whose trailer has a letter among the counts. Together these show that only the separator has become more lenient.

On the compatibility side, I want one file with CR CR LF line ends and one LF file with a stray CR inside its second record, both listed as they are today. These two would fail with the simpler reader that stops at any CR, so they protect the reason for choosing the separator per file. A file with no line break at all, and an LF file with only one record, should both still be reported by name.

@@ -2,7 +2,8 @@
  * Builds the rows of the transmission list in two passes. The first walks the folder once, keeping
  * the lower-case names and the paths that match the year. The second, in path order, reads each
  * match's first two lines and its last line, and looks for its receipt among the names kept. A
- * file that fails a test gives no row and is passed to the caller's callback by name.
+ * file that fails a test gives no row and is passed to the caller's callback by name. Records end
+ * with LF or CR LF, or with CR alone in a file that holds no LF at all.
  */
 #include "gdlumo/ui/transmissao/ListagemTransmissao.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -62,21 +64,55 @@
   return fs::exists(ArquivoRecibo(caminho));
 }
 
+// The byte that ends the records of the file: LF when the file holds one anywhere, else CR; nullopt
+// when it holds neither, and so no second record, or cannot be read. The choice is made once for
+// the file, so that a stray CR in a file with LF stays part of its record. The stream is left at
+// the first record.
+std::optional<char> fimDeRegistro(std::istream& in) {
+  std::array<char, 4096> bloco;
+  bool temLf = false;
+  bool temCr = false;
+  // The first block settles a file with LF; only a file without one is read to its end.
+  while (in && !temLf) {
+    in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    const auto fim = bloco.begin() + in.gcount();
+    temLf = std::find(bloco.begin(), fim, '\n') != fim;
+    temCr = temCr || std::find(bloco.begin(), fim, '\r') != fim;
+  }
+  if (in.bad() || (!temLf && !temCr)) return std::nullopt;
+  // A file shorter than the block has already set the end-of-file state.
+  in.clear();
+  in.seekg(0);
+  return temLf ? '\n' : '\r';
+}
+
+// The next record without its line break; nullopt when there is none or it
+// holds fewer than `colunas` columns.
+std::optional<std::string> leRegistro(std::istream& in, char fim, size_t colunas) {
+  std::string linha;
+  if (!std::getline(in, linha, fim)) return std::nullopt;
+  // The CR of a CR LF.
+  if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  if (linha.size() < colunas) return std::nullopt;
+  return linha;
+}
+
 // Whether the columns the list shows can be read, and the row; nullopt for
 // a structure error.
 std::optional<TArquivoListado> leArquivo(const fs::path& caminho, const std::string& nome, const NomesPasta& nomes) {
   std::ifstream in(caminho, std::ios::binary);
-  std::string zero, um;
-  if (!in || !std::getline(in, zero)) return std::nullopt;
-  if (!zero.empty() && zero.back() == '\r') zero.pop_back();
+  if (!in) return std::nullopt;
+  const std::optional<char> fim = fimDeRegistro(in);
+  if (!fim) return std::nullopt;
   // The last column read from this record is 398, at index 397.
-  if (zero.size() < 398) return std::nullopt;
-  const bool inteiro = zero[396] == 'A';
+  const std::optional<std::string> zero = leRegistro(in, *fim, 398);
+  if (!zero) return std::nullopt;
+  const bool inteiro = (*zero)[396] == 'A';
   // A whole file is taken only when its hash verifies.
   if (inteiro && !VerificaHashArquivo(caminho)) return std::nullopt;
-  if (!std::getline(in, um)) return std::nullopt;
-  if (!um.empty() && um.back() == '\r') um.pop_back();
-  if (um.size() < 279) return std::nullopt;
+  // The last column read from this record is 279.
+  const std::optional<std::string> um = leRegistro(in, *fim, 279);
+  if (!um) return std::nullopt;
   in.close();
   const std::optional<std::string> ultima = UltimaLinha(caminho);
   // The two counts fill columns 24-29 and 30-35, hence the 35 characters.
@@ -86,14 +122,14 @@
   TArquivoListado a;
   a.caminho = caminho;
   a.nome = nome;
-  a.particao = zero[397] == 'P';
-  a.retificadora = zero[222] == '1';
-  a.inscricao = FormataCnpjCei(col(um, 7, 14), col(um, 279, 1));
-  a.prefixo = col(um, 21, 2);
+  a.particao = (*zero)[397] == 'P';
+  a.retificadora = (*zero)[222] == '1';
+  a.inscricao = FormataCnpjCei(col(*um, 7, 14), col(*um, 279, 1));
+  a.prefixo = col(*um, 21, 2);
   a.sequencial = nome.size() >= 27 ? nome.substr(25, 2) : std::string();
   a.estabelecimentos = RetiraZerosEsquerda(col(*ultima, 24, 6));
   a.vinculos = RetiraZerosEsquerda(col(*ultima, 30, 6));
-  a.razaoSocial = col(um, 24, 52);
+  a.razaoSocial = col(*um, 24, 52);
   if (temRecibo(caminho, nomes)) {
     a.figura = inteiro ? FiguraTransmitida : FiguraNaoAnalisada;
     a.crea = ObtemNumeroRecibo(platform::utf8ToCp1252(caminho.string()));
